The wrappers for engine methods that take only integers come from three macros, and whoever adds one must choose by hand the macro that matches the method's argument count and result. Choosing the setter macro for a method that returns a value compiles and silently answers None to scripts. The wrapper names in the method table are also pasted together, so a search finds no definition for them. The argument count and the kind of answer should follow from the engine method itself, and unsuitable methods should fail to compile. Scripts must see the same functions, arguments and answers as today.

The integer-only part of this module is made by three macros. EVENT_INT_GETTER reads one int and answers the engine's result, EVENT_SETTER1 reads one int and answers None, and EVENT_SETTER2 reads two ints and answers None. Nineteen script functions come from them: seven getters, five one-argument setters and seven two-argument setters. All three bodies have the same order: read, check the engine, call, answer.

The weakness is that the choice of macro repeats what the engine method's declaration already says, and the compiler checks only half of it. A wrong argument count fails to compile, because the call then does not match. A wrong choice about the result does not. EVENT_SETTER1 calls the method as a plain statement, so a returned value is discarded without an error and the script gets None.

Take GetLineCount as an example. Today it is wired with EVENT_INT_GETTER, so if the engine returns 12 for set 3, the script's GetLineCount(3) answers 12. If somebody wired the same method with EVENT_SETTER1, the file would still build and GetLineCount(3) would answer None. That None looks exactly like the answer for a bad argument, so the script's author would probably look for the mistake in the wrong place. With the result type taken from the method, the answer is 12 and there is no second way to wire it.

The opposite mistake can also get through. EVENT_INT_GETTER accepts any method that takes one int and returns something ZibarPy_BuildValue can convert. The engine class has GetEventSet, which takes an int and returns a pointer, and ZibarPy_BuildValue accepts pointers by turning them into 64-bit integers. A script would then receive an address as a number. Nobody does this at present, but nothing in the macro stops it.

There is also a reading problem. The table names functions such as eventSkip, while the source only says EVENT_SETTER1(Skip, Skip), so a search for eventSkip finds the table entry and no definition. Each such function is also stated in two places, the macro line and the table entry, and those places are far apart. A debugger cannot step through the pasted body line by line either, since a macro expands onto a single source line.

I want the method itself to be the only input. A function template with an auto non-type parameter can take the member pointer, and its instantiation has exactly the signature a PyMethodDef entry needs. The table can then hold ForwardInts<&Engine::Skip> directly, and the separate wrapper definitions go away. PythonUtils.h already uses if constexpr and the _v type traits, so the project builds as C++17 and auto parameters are available.

Counting the parameters needs the method's type taken apart, which IntCount does by deducing Result and Ints from the member pointer. It is constexpr, so its result can size a std::make_index_sequence. CallWithInts receives that sequence, declares an int array of the same length, and expands at[I]... into the call. The arguments therefore reach the engine in script order: SetRestrictedCount(2, 40) still becomes the engine call with 2 and 40, as EVENT_SETTER2 does now with at[0] and at[1].

I considered keeping the macros and adding a static_assert about the result to each. That would catch the discarded value, but it would leave three near-identical bodies, the pasted names and the manual choice. Two separate templates, one for getters and one for setters, would keep the manual choice as well. A single template with an if constexpr on the void result removes the choice altogether, and the two branches differ only in what they answer.

IntCount is also the right place for the limits. It requires at least one parameter, all of them int, and a result that is void, int or bool. Without the first condition a method with no parameters would give an array of length zero, which is not standard C++. The check on int keeps out methods such as InsertText, whose text needs its own reader. The result check rejects GetEventSet at build time instead of handing its pointer to a script.

The order of the checks has to stay as it is, because the comment at the top of the file promises that bad arguments answer None even when there is no engine. CallWithInts reads first, then tests Events(), then calls. I also keep calling Events() after the read rather than fetching the pointer beforehand. Reading an argument can run a script object's own __int__, so a pointer taken earlier could be out of date by the time of the call.

IsWait deserves attention because the engine returns bool, not int. The getter macro builds its value with the "i" format, so scripts receive 1 or 0 as a plain integer. The new non-void branch uses the same format on the same bool, so the answer is still 1 or 0 and not True or False. SetVisibleLineCount is a virtual method in the engine, and a call through a member pointer dispatches virtually just as the named call does, so that one does not change either.

ClearEventSet is the one macro-made function whose script name differs from the engine's method, ClearEventSeti. The remark about this currently sits beside the macro line, so it has to move to the table entry, where both spellings now stand together. The file's opening comment mentions the three macros and must name the template instead. The alias Engine is only there to keep the table entries to a reasonable length.

The public side stays the same. Every script name in the table remains, with METH_VARARGS and in the same order, and initEvent, which the fuzz programs and the quest script test call, needs nothing new. The wrapper functions disappear as named functions, but PythonEventModule.h declares only initEvent, so probably nothing outside refers to them. The templates use std::is_same_v, std::is_void_v and std::index_sequence, so I include <type_traits> and <utility> directly rather than rely on another header to bring them in.

A test should go through the script interface, since that is what must not move. It should pin that Skip() without an argument answers None with and without an engine, that a getter such as GetLineHeight answers an integer for an open set, and that IsWait answers the integer 0 or 1. A two-argument setter should be checked through its effect, for example SetVisibleStartLine followed by GetVisibleStartLine, so that swapped arguments would show. The rejected signatures are enforced by the static_asserts at build time and need no running test.

@@ -2,7 +2,7 @@
  * Turns script calls into calls on the CPythonEventManager singleton, which holds the dialogue
  * event sets that scripts address by index. Each wrapper reads its arguments first, then checks
  * that the engine exists, then forwards, so bad arguments answer None even when there is no
- * engine. Wrappers that take only ints are stamped out by three macros; those with text, objects
+ * engine. Calls that only pass ints on use the ForwardInts template; those with text, objects
  * or a variable number of arguments are written by hand. Quest button clicks bypass the engine and
  * go to the network stream. initEvent publishes the table and the constants scripts need.
  */
@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "PythonEventManager.h"
 #include "PythonNetworkStream.h"
@@ -50,33 +52,37 @@
   return static_cast<DWORD>(value * 255.0f);
 }
 
-// The functions of one or more integer arguments answering an int or None.
-#define EVENT_INT_GETTER(name, call)                       \
-  PyObject* event##name(PyObject*, PyObject* args) {       \
-    int at[1];                                             \
-    if (!ReadInts(args, at)) return Py_BuildException();   \
-    if (!Events()) return NoEngine();                      \
-    return ZibarPy_BuildValue("i", Events()->call(at[0])); \
+using Engine = CPythonEventManager;
+
+// How many ints an engine method takes; a method that ForwardInts cannot serve does not compile.
+template <typename Result, typename... Ints>
+constexpr size_t IntCount(Result (Engine::*)(Ints...)) {
+  static_assert(sizeof...(Ints) > 0 && (std::is_same_v<Ints, int> && ...), "the method must take ints only");
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, int> || std::is_same_v<Result, bool>,
+                "the method must return int, bool or void");
+  return sizeof...(Ints);
+}
+
+template <auto Method, size_t... I>
+PyObject* CallWithInts(PyObject* args, std::index_sequence<I...>) {
+  int at[sizeof...(I)];
+  if (!ReadInts(args, at)) return Py_BuildException();
+  if (!Events()) return NoEngine();
+  if constexpr (std::is_void_v<decltype((Events()->*Method)(at[I]...))>) {
+    (Events()->*Method)(at[I]...);
+    return Py_BuildNone();
+  } else {
+    return ZibarPy_BuildValue("i", (Events()->*Method)(at[I]...));
   }
-// The first macro parameter is pasted after "event" to form the wrapper's name, which the method
-// table must use; the second is the engine method called. A setter answers None on success too, so
-// a script cannot tell success from a bad argument by the result.
-#define EVENT_SETTER1(name, call)                        \
-  PyObject* event##name(PyObject*, PyObject* args) {     \
-    int at[1];                                           \
-    if (!ReadInts(args, at)) return Py_BuildException(); \
-    if (!Events()) return NoEngine();                    \
-    Events()->call(at[0]);                               \
-    return Py_BuildNone();                               \
-  }
-#define EVENT_SETTER2(name, call)                        \
-  PyObject* event##name(PyObject*, PyObject* args) {     \
-    int at[2];                                           \
-    if (!ReadInts(args, at)) return Py_BuildException(); \
-    if (!Events()) return NoEngine();                    \
-    Events()->call(at[0], at[1]);                        \
-    return Py_BuildNone();                               \
-  }
+}
+
+// The wrapper of an engine method that takes only ints, named directly in the method table. It
+// answers the method's result as an int. A void method answers None on success too, so a script
+// cannot tell success from a bad argument by the result.
+template <auto Method>
+PyObject* ForwardInts(PyObject*, PyObject* args) {
+  return CallWithInts<Method>(args, std::make_index_sequence<IntCount(Method)>());
+}
 
 PyObject* eventRegisterEventSet(PyObject*, PyObject* args) {
   char* fileName = nullptr;
@@ -94,12 +100,6 @@
   const std::string copy(text);
   return ZibarPy_BuildValue("i", Events()->RegisterEventSetFromString(copy));
 }
-
-// The two names differ here: scripts call ClearEventSet, the engine's method is ClearEventSeti.
-EVENT_SETTER1(ClearEventSet, ClearEventSeti)
-EVENT_SETTER2(SetRestrictedCount, SetRestrictedCount)
-EVENT_INT_GETTER(GetEventSetLocalYPosition, GetEventSetLocalYPosition)
-EVENT_SETTER2(AddEventSetLocalYPosition, AddEventSetLocalYPosition)
 
 PyObject* eventInsertText(PyObject*, PyObject* args) {
   int index = 0;
@@ -133,16 +133,6 @@
   return Py_BuildNone();
 }
 
-EVENT_SETTER1(RenderEventSet, RenderEventSet)
-EVENT_SETTER2(SetEventSetWidth, SetEventSetWidth)
-EVENT_SETTER1(Skip, Skip)
-EVENT_INT_GETTER(IsWait, IsWait)
-EVENT_SETTER1(EndEventProcess, EndEventProcess)
-EVENT_SETTER2(SelectAnswer, SelectAnswer)
-EVENT_INT_GETTER(GetLineCount, GetLineCount)
-EVENT_SETTER2(SetVisibleStartLine, SetVisibleStartLine)
-EVENT_INT_GETTER(GetVisibleStartLine, GetVisibleStartLine)
-
 PyObject* eventSetEventHandler(PyObject*, PyObject* args) {
   int index = 0;
   PyObject* handler = nullptr;
@@ -189,13 +179,6 @@
   Events()->Destroy();
   return Py_BuildNone();
 }
-
-EVENT_SETTER2(SetVisibleLineCount, SetVisibleLineCount)
-EVENT_INT_GETTER(GetLineHeight, GetLineHeight)
-EVENT_SETTER2(SetYPosition, SetYPosition)
-EVENT_INT_GETTER(GetProcessedLineCount, GetProcessedLineCount)
-EVENT_SETTER1(AllProcessEventSet, AllProcessEventSet)
-EVENT_INT_GETTER(GetTotalLineCount, GetTotalLineCount)
 
 PyObject* eventSetFontColor(PyObject*, PyObject* args) {
   int index = 0;
@@ -232,43 +215,40 @@
   return ZibarPy_BuildValue("i", Events()->GetTotalLineCount(index));
 }
 
-#undef EVENT_INT_GETTER
-#undef EVENT_SETTER1
-#undef EVENT_SETTER2
-
 // Python walks this table up to the entry with the null name, so that entry must stay last. The
 // table needs static storage because the function objects made from it keep pointing at its
 // entries.
 PyMethodDef s_methods[] = {
     {"RegisterEventSet", eventRegisterEventSet, METH_VARARGS, nullptr},
     {"RegisterEventSetFromString", eventRegisterEventSetFromString, METH_VARARGS, nullptr},
-    {"ClearEventSet", eventClearEventSet, METH_VARARGS, nullptr},
-    {"SetRestrictedCount", eventSetRestrictedCount, METH_VARARGS, nullptr},
-    {"GetEventSetLocalYPosition", eventGetEventSetLocalYPosition, METH_VARARGS, nullptr},
-    {"AddEventSetLocalYPosition", eventAddEventSetLocalYPosition, METH_VARARGS, nullptr},
+    // The two names differ here: scripts call ClearEventSet, the engine's method is ClearEventSeti.
+    {"ClearEventSet", ForwardInts<&Engine::ClearEventSeti>, METH_VARARGS, nullptr},
+    {"SetRestrictedCount", ForwardInts<&Engine::SetRestrictedCount>, METH_VARARGS, nullptr},
+    {"GetEventSetLocalYPosition", ForwardInts<&Engine::GetEventSetLocalYPosition>, METH_VARARGS, nullptr},
+    {"AddEventSetLocalYPosition", ForwardInts<&Engine::AddEventSetLocalYPosition>, METH_VARARGS, nullptr},
     {"InsertText", eventInsertText, METH_VARARGS, nullptr},
     {"InsertTextInline", eventInsertTextInline, METH_VARARGS, nullptr},
     {"UpdateEventSet", eventUpdateEventSet, METH_VARARGS, nullptr},
-    {"RenderEventSet", eventRenderEventSet, METH_VARARGS, nullptr},
-    {"SetEventSetWidth", eventSetEventSetWidth, METH_VARARGS, nullptr},
-    {"Skip", eventSkip, METH_VARARGS, nullptr},
-    {"IsWait", eventIsWait, METH_VARARGS, nullptr},
-    {"EndEventProcess", eventEndEventProcess, METH_VARARGS, nullptr},
-    {"SelectAnswer", eventSelectAnswer, METH_VARARGS, nullptr},
-    {"GetLineCount", eventGetLineCount, METH_VARARGS, nullptr},
-    {"SetVisibleStartLine", eventSetVisibleStartLine, METH_VARARGS, nullptr},
-    {"GetVisibleStartLine", eventGetVisibleStartLine, METH_VARARGS, nullptr},
+    {"RenderEventSet", ForwardInts<&Engine::RenderEventSet>, METH_VARARGS, nullptr},
+    {"SetEventSetWidth", ForwardInts<&Engine::SetEventSetWidth>, METH_VARARGS, nullptr},
+    {"Skip", ForwardInts<&Engine::Skip>, METH_VARARGS, nullptr},
+    {"IsWait", ForwardInts<&Engine::IsWait>, METH_VARARGS, nullptr},
+    {"EndEventProcess", ForwardInts<&Engine::EndEventProcess>, METH_VARARGS, nullptr},
+    {"SelectAnswer", ForwardInts<&Engine::SelectAnswer>, METH_VARARGS, nullptr},
+    {"GetLineCount", ForwardInts<&Engine::GetLineCount>, METH_VARARGS, nullptr},
+    {"SetVisibleStartLine", ForwardInts<&Engine::SetVisibleStartLine>, METH_VARARGS, nullptr},
+    {"GetVisibleStartLine", ForwardInts<&Engine::GetVisibleStartLine>, METH_VARARGS, nullptr},
     {"SetEventHandler", eventSetEventHandler, METH_VARARGS, nullptr},
     {"SetInterfaceWindow", eventSetInterfaceWindow, METH_VARARGS, nullptr},
     {"SetLeftTimeString", eventSetLeftTimeString, METH_VARARGS, nullptr},
     {"QuestButtonClick", eventQuestButtonClick, METH_VARARGS, nullptr},
     {"Destroy", eventDestroy, METH_VARARGS, nullptr},
-    {"SetVisibleLineCount", eventSetVisibleLineCount, METH_VARARGS, nullptr},
-    {"GetLineHeight", eventGetLineHeight, METH_VARARGS, nullptr},
-    {"SetYPosition", eventSetYPosition, METH_VARARGS, nullptr},
-    {"GetProcessedLineCount", eventGetProcessedLineCount, METH_VARARGS, nullptr},
-    {"AllProcessEventSet", eventAllProcessEventSet, METH_VARARGS, nullptr},
-    {"GetTotalLineCount", eventGetTotalLineCount, METH_VARARGS, nullptr},
+    {"SetVisibleLineCount", ForwardInts<&Engine::SetVisibleLineCount>, METH_VARARGS, nullptr},
+    {"GetLineHeight", ForwardInts<&Engine::GetLineHeight>, METH_VARARGS, nullptr},
+    {"SetYPosition", ForwardInts<&Engine::SetYPosition>, METH_VARARGS, nullptr},
+    {"GetProcessedLineCount", ForwardInts<&Engine::GetProcessedLineCount>, METH_VARARGS, nullptr},
+    {"AllProcessEventSet", ForwardInts<&Engine::AllProcessEventSet>, METH_VARARGS, nullptr},
+    {"GetTotalLineCount", ForwardInts<&Engine::GetTotalLineCount>, METH_VARARGS, nullptr},
     {"SetFontColor", eventSetFontColor, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
